The registry's load and unload code passes a view and the mode it was loaded in as two loose values, and a load names its mode twice: once by which maker function is chosen and once as a separate argument. Nothing ties the two together, so a mismatch would unload a view the wrong way. Give the load path one description of what is being loaded, and keep a view together with its mode from the moment it leaves its slot until it is unloaded. Results, lock use and the order of operations stay as they are.

The mode of a view matters at exactly one moment, the end of its life. `unloadAndFree` compares the mode with `kLoadParsed` and calls either `unloadParsed` or `unloadRaw` before `destroy(1)`. If the mode is wrong, the wrong unload runs and what the load acquired is not properly given back. So the mode has to be right on every route that leads there: 19704, a replacing load, the last release of a retired view, and the stop.

Today the view and its mode travel separately on those routes. `unloadSlot` copies the view out, clears `slot.view` and then reads `slot.loadMode` from the emptied slot. `destroyRegistry` repeats that sequence by hand. `replaceSlot` receives the old view as a parameter although it is still in the slot, and it has to save `oldMode` before overwriting the slot. Each of these is correct, but each depends on reading the mode at the right moment.

The load side states the mode twice. `makeParsed` and `makeRaw` are the same call to `createView` with a different constant, and `loadInto` takes the maker as a function pointer and the mode as a further argument. The pair `makeRaw, kLoadRaw` is consistent only because the `dispatch` cases happen to spell it so. Writing `makeRaw, kLoadParsed` would compile, store parsed in the slot for a raw view, and show up only when that view is unloaded.

The maker signature has a cost as well. All three makers accept a `path`, two of them ignore it, and `makeReplacement` spells out the function pointer type a second time just to forward the call. Its own contribution is one condition: an existing view must have its lends set aside before a new one is made. That condition belongs in `loadInto`, beside the comment about the old view staying published.

For the ending side I reuse `ViewSlot`, which already has the two members I need, `view` and `loadMode`. `unloadAndFree` takes one, and so does `endReplaced`. A caller copies the slot's value before changing the slot and then works from the copy. I prefer this to a new pair type, because a second struct with the same two members would only add conversions.

For the load side I introduce a small `LoadRequest` with the kind, the mode and the path. A null path means a load from the sections, and a non-null path means the external file. `makeView` decides between them, and `loadInto` stores `request.mode` in the slot, which for a section load is the very value given to `createView`. For a file load the mode is `kLoadParsed`, which fits because `createFileSignatureView` is declared as a parsed load.

One alternative is to keep the function pointers and have each maker return a `ViewSlot` with its own mode. That also ties the mode to the view, but it keeps three functions with unused parameters and the indirect call. Another is to store the mode in the view as soon as it is made, since the view already has `retiredMode`. That field is meant for retired views, though, and widening its meaning would duplicate what the slot records for current ones.

Using a null path as the marker needs some care, because a caller can pass a null path to 19703. `dispatch` already answers `URLDB_BAD_ARGUMENT` for that before it calls `loadInto`, and I keep that check where it is. A null path from outside therefore cannot turn a file load into a section load. The arguments are also still read in the same order, kind first and path second.

Take kind 3 loaded by 19705, with one descriptor held, followed by 19702. Under the present lines the slot holds view A with mode 1. `loadInto` makes view B through `makeParsed`, `replaceSlot` saves `oldMode` as 1 and stores B with mode 0, and `endReplaced` writes `retiredKind` 3 and `retiredMode` 1 into A. Under the new lines `old` is the pair of A and 1, the slot becomes the pair of B and 0, and `endReplaced` writes the same 3 and 1. The release that brings A's holders to 0 then calls `unloadRaw` in both versions.

Now take 19703 with kind 4 and a valid path while kind 4 is loaded. Today the old view's lends are set aside, `makeFromFile` returns null because the kind is not `URLDB_KIND_SIGNATURES`, the slot ends empty and the answer is `URLDB_NOT_LOADED`. `makeView` makes the same comparison at the same point, before `setPath` is called, so the file source's path stays untouched and the result is identical. It may seem odd that a refused file load empties the slot, but that is existing behaviour and I leave it alone.

Order matters inside `loadInto`. The lends are set aside first, then the new view is made, then the slot is overwritten, and only then is the old view ended. I keep that sequence, so `r.slots` still contains the old view while `setAsideLendsOf` runs, which is probably needed because the views sharing a lend have to be found there. If setting the lends aside fails, `makeView` is not called, the slot receives a null view and the old one is ended as before.

The copy has to be a value and not a reference. `unloadAndFree` takes a const reference, and handing it the slot itself in `unload` would mean either clearing the slot afterwards or passing a null view. With a local copy the slot is emptied first and the view is ended second, which is today's order in `unloadSlot`. One small difference remains: 19704 now resets `loadMode` to 0 as well as clearing the view. The slot's `loadMode` is documented as meaningful only while a view is set, so this changes no result.

The stop keeps its two outcomes. A view with `holders` equal to 0 is unloaded by its mode and freed, and a held one gets `destroy(0)` without its unload. The loop still runs from the highest kind down to 0. The release path changes only in form: it builds the pair from the view and its `retiredMode`, because a retired view no longer has a slot to supply the mode.

The helper functions involved and `LoadRequest` are internal to the source file, and `ViewSlot` keeps its definition in `module/registry.h`, so `createRegistry`, `destroyRegistry`, `currentRegistry` and `dispatch` keep their signatures and callers need no change. The tests should pin the unload by mode: a kind loaded raw, held, replaced by a parsed load and then released must run the raw unload, and the reverse order must run the parsed one. A file load of a kind other than 0 should still answer `URLDB_NOT_LOADED` and leave the slot empty, and a null path should still answer `URLDB_BAD_ARGUMENT` with the loaded view intact.

@@ -29,22 +29,15 @@
 ViewSources sourcesOf(DatabaseRegistry& r) { return ViewSources{r.sectionSources, &r.fileSource}; }
 
 // Gives back what the view's load acquired, by the mode it was loaded in,
-// then frees the view.
-void unloadAndFree(DatabaseView* view, uint32_t mode) {
-  if (mode == kLoadParsed) {
-    view->unloadParsed();
+// then frees the view. The view has left its slot: `ended` is a copy of what
+// the slot held, so that view and mode stay together.
+void unloadAndFree(const ViewSlot& ended) {
+  if (ended.loadMode == kLoadParsed) {
+    ended.view->unloadParsed();
   } else {
-    view->unloadRaw();
-  }
-  view->destroy(1);
-}
-
-// Ends the slot's view for 19704.
-void unloadSlot(ViewSlot& slot) {
-  DatabaseView* view = slot.view;
-  if (view == nullptr) return;
-  slot.view = nullptr;
-  unloadAndFree(view, slot.loadMode);
+    ended.view->unloadRaw();
+  }
+  ended.view->destroy(1);
 }
 
 // The sources a view holds: its own, and section 4 for kind 1.
@@ -97,13 +90,14 @@
 
 // A view that has left its slot: freed at once when nobody holds it,
 // otherwise retired, its data intact, until the release of its last holder.
-void endReplaced(DatabaseRegistry& r, DatabaseView* view, int32_t kind, uint32_t mode) {
+void endReplaced(DatabaseRegistry& r, int32_t kind, const ViewSlot& replaced) {
+  DatabaseView* view = replaced.view;
   if (view->holders == 0) {
-    unloadAndFree(view, mode);
+    unloadAndFree(replaced);
     return;
   }
   view->retiredKind = kind;
-  view->retiredMode = mode;
+  view->retiredMode = replaced.loadMode;
   view->nextRetired = r.retired;
   r.retired = view;
 }
@@ -138,16 +132,6 @@
   return nullptr;
 }
 
-// Puts the new view (or none) into the slot and ends the one it replaces.
-void replaceSlot(DatabaseRegistry& r, int32_t kind, DatabaseView* old, DatabaseView* view,
-                 uint32_t mode) {
-  ViewSlot& slot = r.slots[kind];
-  const uint32_t oldMode = slot.loadMode;
-  slot.view = view;
-  slot.loadMode = mode;
-  if (old != nullptr) endReplaced(r, old, kind, oldMode);
-}
-
 uint32_t acquire(DatabaseRegistry& r, ArgList& args) {
   const int32_t kind = args.nextKind();
   auto* d = args.nextPointer<ViewDescriptor>();
@@ -188,51 +172,48 @@
   view->holders -= 1;
   if (view->holders == 0 && view != r.slots[kind].view) {
     unlinkRetired(r, view);
-    unloadAndFree(view, view->retiredMode);
+    unloadAndFree(ViewSlot{view, view->retiredMode});
   }
   return URLDB_OK;
 }
 
-// The new view of a load, made once the lends of the view it replaces are
-// set aside; none when that needs memory the host does not give.
-DatabaseView* makeReplacement(DatabaseRegistry& r, int32_t kind, DatabaseView* old,
-                              DatabaseView* (*make)(DatabaseRegistry&, int32_t, const uint16_t*),
-                              const uint16_t* path) {
-  if (old != nullptr && !setAsideLendsOf(r, old, kind)) return nullptr;
-  return make(r, kind, path);
-}
-
-DatabaseView* makeParsed(DatabaseRegistry& r, int32_t kind, const uint16_t*) {
-  return createView(sourcesOf(r), kind, kLoadParsed);
-}
-
-DatabaseView* makeFromFile(DatabaseRegistry& r, int32_t kind, const uint16_t* path) {
-  if (kind != URLDB_KIND_SIGNATURES) return nullptr;
-  r.fileSource.setPath(path);
+// What one load asks for.
+struct LoadRequest {
+  int32_t kind;
+  uint32_t mode;
+  const uint16_t* path;  // the external file; null for a load from the sections
+};
+
+// The new view of a load; null when it could not be made.
+DatabaseView* makeView(DatabaseRegistry& r, const LoadRequest& request) {
+  if (request.path == nullptr) return createView(sourcesOf(r), request.kind, request.mode);
+  if (request.kind != URLDB_KIND_SIGNATURES) return nullptr;
+  r.fileSource.setPath(request.path);
   return createFileSignatureView(r.fileSource);
 }
 
-DatabaseView* makeRaw(DatabaseRegistry& r, int32_t kind, const uint16_t*) {
-  return createView(sourcesOf(r), kind, kLoadRaw);
-}
-
 // 19702, 19703 and 19705. The old view stays in its slot, published, while
-// the new one is made.
-uint32_t loadInto(DatabaseRegistry& r, int32_t kind, const uint16_t* path,
-                  DatabaseView* (*make)(DatabaseRegistry&, int32_t, const uint16_t*),
-                  uint32_t mode) {
+// the new one is made. Its lends are set aside first; the load fails when
+// that needs memory the host does not give.
+uint32_t loadInto(DatabaseRegistry& r, const LoadRequest& request) {
+  const int32_t kind = request.kind;
   if (!kindInRange(kind)) return URLDB_BAD_ARGUMENT;
   LockScope lock(r);
-  DatabaseView* old = r.slots[kind].view;
-  DatabaseView* view = makeReplacement(r, kind, old, make, path);
-  replaceSlot(r, kind, old, view, mode);
+  const ViewSlot old = r.slots[kind];
+  const bool ready = old.view == nullptr || setAsideLendsOf(r, old.view, kind);
+  DatabaseView* view = ready ? makeView(r, request) : nullptr;
+  r.slots[kind] = ViewSlot{view, request.mode};
+  if (old.view != nullptr) endReplaced(r, kind, old);
   return view != nullptr ? URLDB_OK : URLDB_NOT_LOADED;
 }
 
+// 19704. Ends the slot's view at once, held or not.
 uint32_t unload(DatabaseRegistry& r, int32_t kind) {
   if (!kindInRange(kind)) return URLDB_OK;
   LockScope lock(r);
-  unloadSlot(r.slots[kind]);
+  const ViewSlot old = r.slots[kind];
+  r.slots[kind] = ViewSlot{nullptr, 0};
+  if (old.view != nullptr) unloadAndFree(old);
   return URLDB_OK;
 }
 
@@ -265,14 +246,13 @@
   // release can reach them once the registry is gone, so what they hold
   // stays held, and readable, for the life of the module image.
   for (int32_t kind = URLDB_KIND_COUNT - 1; kind >= 0; --kind) {
-    ViewSlot& slot = r->slots[kind];
-    DatabaseView* view = slot.view;
-    slot.view = nullptr;
-    if (view == nullptr) continue;
-    if (view->holders == 0) {
-      unloadAndFree(view, slot.loadMode);
+    const ViewSlot old = r->slots[kind];
+    r->slots[kind] = ViewSlot{nullptr, 0};
+    if (old.view == nullptr) continue;
+    if (old.view->holders == 0) {
+      unloadAndFree(old);
     } else {
-      view->destroy(0);
+      old.view->destroy(0);
     }
   }
   for (DatabaseView* v = r->retired; v != nullptr;) {
@@ -306,15 +286,15 @@
     case URLDB_CODE_READY: return URLDB_OK;
     case URLDB_CODE_ACQUIRE: return acquire(*r, args);
     case URLDB_CODE_RELEASE: return release(*r, args);
-    case URLDB_CODE_LOAD: return loadInto(*r, args.nextKind(), nullptr, makeParsed, kLoadParsed);
+    case URLDB_CODE_LOAD: return loadInto(*r, LoadRequest{args.nextKind(), kLoadParsed, nullptr});
     case URLDB_CODE_LOAD_FILE: {
       const int32_t kind = args.nextKind();
       const auto* path = args.nextPointer<const uint16_t>();
       if (path == nullptr) return URLDB_BAD_ARGUMENT;
-      return loadInto(*r, kind, path, makeFromFile, kLoadParsed);
+      return loadInto(*r, LoadRequest{kind, kLoadParsed, path});
     }
     case URLDB_CODE_UNLOAD: return unload(*r, args.nextKind());
-    default: return loadInto(*r, args.nextKind(), nullptr, makeRaw, kLoadRaw);
+    default: return loadInto(*r, LoadRequest{args.nextKind(), kLoadRaw, nullptr});
   }
 }
 
